The global shortcut tests check several rules from one side only. Re-registering from the saved shortcuts switch is tried with the switch off, never on. A release of the record key is judged by the notice alone, even where a press would cancel a countdown or open the popover. Releases of the Jam, mark and Escape keys go untested, and the meeting count is read while a task may still be running. Nothing shows that the mark and Escape keys stay held when the shortcuts are switched off. Please cover these cases, so that such regressions fail a test.

The clearest gap is the test of `reregister_shortcuts`. It saves `hotkey_off` as true, registers with `true`, re-registers, and expects Alt+Shift+R released and the view disabled. That proves the function does not simply keep the previous state, but it does not prove that the function reads the setting. An implementation that always switched the shortcuts off would satisfy both expectations.

Trying both values of the saved switch closes this. Each round passes `register_shortcuts` the opposite of what is saved, so the starting state is always the wrong one. With `hotkey_off` true the call gets `true`, and the result must be no keys and `enabled` false. With `hotkey_off` false the call gets `false`, and the result must be three keys and `enabled` true. An implementation that always switches off passes today and fails in the second round.

The present test also looks at Alt+Shift+R alone. I save the meeting and Jam switches as on first, so that all three switchable keys take part. After the two rounds I save meetings as off and re-register once more, which must leave Alt+Shift+J and Alt+Shift+R. The `switches` helper loads the saved record before it changes its two fields, so `hotkey_off` keeps the false value from the second round.

These checks need a complete statement of which keys are held. The registration table already does this with a loop that compares `is_registered` with a list, but for three keys. I move that comparison into the fixture and let it cover Alt+Shift+K and Escape as well. The table then also fails if `register_shortcuts` ever takes one of those two. Its own expectations stay as they are, because the rows list what is registered and an unlisted key must not be held.

The five-key check makes another rule easy to state. The mark key belongs to a recording meeting and Escape to something that can be cancelled, while `register_shortcuts` is documented as handling the meeting, Jam and record keys. Someone who switches the shortcuts off in the middle of a meeting should still be able to mark a moment. A new test holds all five keys, calls `register_shortcuts` with false, and expects Alt+Shift+K and Escape to remain.

In that test I also press Alt+Shift+K after the switch-off, because a key that is held but no longer acts would be just as broken. The existing mark test says that the mark runs at once on the handler's thread, so the count can be read directly. Then the shortcuts go back on and the mark key is given back, which must leave the other four keys. That covers independence in the other direction too.

For Escape I go through `set_escape_grab` and then run the main queue, instead of calling `set_escape_shortcut` directly. The grab is the path that remembers whether Escape is wanted, and it only queues the registration. Without `shell.run_main_queue()` the first five-key check would find Escape missing.

The next weakness is in the record shortcut's release. After `let_go`, the test looks at the notice and nothing else. In the countdown row a press is expected to set `countdown_cancelled`, not a notice, so a release that cancelled the countdown would leave the notice empty and pass. The later wait for the flag would then succeed at once, since the flag is already true. In the signed-out rows the same holds for the popover count.

I therefore check the flag and the count right after the release as well. Both are reset just before, so the expected values are false and zero in all rows. With the faulty countdown release from above, the flag reads true at that point and the row fails there. I leave the notice check first and untouched, and I do not wait for tasks in this loop. A notice has a timer, and letting time pass could clear the very notice that a faulty release had shown.

The meeting and Jam test has a timing problem. It waits until both counts are 1 and then reads `meeting_toggles` once more to show that the release did nothing. Suppose the release also started a toggle. If that task is still queued when the wait ends, the count reads 1 and the test passes; if it has already run, the count is 2. So the check can miss the fault it is there for.

`ThreadPool::wait_idle` solves this, since it returns when no task is queued or running. After a press and a release of Alt+Shift+M, a correct program gives 1 and one that also acts on release gives 2, whatever the order of the threads. I then do the same for Alt+Shift+J, whose release is not exercised today. Reading both counts after each key also catches an action wired to the wrong key, which the combined wait would accept.

A bare `wait_idle` could hang when a task sleeps on the fake clock, because nobody moves that clock on. `AppFixture` has `with_clock_running` for this situation, so the fixture's wait runs inside it with steps of one hour. The meeting, Jam, mark and dictation-cancel counts that I read afterwards come from replaced actions and hooks that only increment, so moving the clock on should not affect them. A fixed sleep would be the alternative, but it is slow and still only a guess.

The same wait serves the two keys whose release is not covered. For Alt+Shift+K the count must still be 1 after letting the key go. For Escape I put the release before the press, while the phase is Dictating and the dictation count is still zero, and expect zero once the tasks have ended. The press then brings the count to 1 as before. With the release first, a faulty one shows up as 1 instead of being mixed with the press.

I considered replacing the record action with a counter, so that its releases could use the wait too. That would give up what the record test is for, namely the real action's behaviour in each phase. I prefer to keep it real there and accept the direct reading after the release. All the new expectations rest on documented behaviour: presses alone act, re-registering follows the saved switch, and mark and Escape have calls of their own. The program itself should need no change.

@@ -62,6 +62,20 @@
             s.phase = phase;
             s.jam.active = jam_active;
         });
+    }
+
+    // Checks the program's five keys, so a key held without being listed fails like a listed one
+    // that is missing.
+    void expect_held(const std::vector<std::string> &held) {
+        for (const char *key : {"Alt+Shift+M", "Alt+Shift+J", "Alt+Shift+R", "Alt+Shift+K", "Escape"}) {
+            const bool wanted = std::find(held.begin(), held.end(), key) != held.end();
+            EXPECT_EQ(facility->is_registered(key), wanted) << key;
+        }
+    }
+    // Returns when no task is queued or running, so a count read afterwards is final. The clock
+    // moves on meanwhile, because a task asleep on it would hold up the wait.
+    void settle() {
+        with_clock_running([this] { tasks->wait_idle(); }, 1h);
     }
 
     std::shared_ptr<platform::FakeGlobalShortcuts> facility = std::make_shared<platform::FakeGlobalShortcuts>();
@@ -118,13 +132,9 @@
         const auto before = shell.count(kStateEvent);
         register_shortcuts(*app, c.enabled);
         EXPECT_EQ(shell.count(kStateEvent), before + 3) << "one publication per shortcut";
-        for (const char *key : {"Alt+Shift+M", "Alt+Shift+J", "Alt+Shift+R"}) {
-            // The check works both ways: after the fourth row, which turns meetings and Jam off,
-            // Alt+Shift+M and Alt+Shift+J from the third or an earlier row must have been
-            // released.
-            const bool wanted = std::find(c.registered.begin(), c.registered.end(), key) != c.registered.end();
-            EXPECT_EQ(facility->is_registered(key), wanted) << key;
-        }
+        // The check works both ways: after the fourth row, which turns meetings and Jam off,
+        // Alt+Shift+M and Alt+Shift+J from the third or an earlier row must have been released.
+        expect_held(c.registered);
         const auto s = ctl->current_snapshot();
         // In the last row Alt+Shift+M is still held elsewhere but meetings are off, so the error
         // shown by the row before has to be gone.
@@ -160,15 +170,46 @@
 }
 
 TEST_F(HotkeyFixture, SettingsCommandsReRegisterFromTheSavedSwitch) {
-    Settings settings = settings_deserialize(*app);
-    settings.hotkey_off = true;
-    save_settings(settings, *app);
-    // Passes true against the saved switch, so the disabled result below can come only from
-    // reregister_shortcuts reading the settings.
-    register_shortcuts(*app, true);
+    switches(true, true);
+    for (const bool off : {true, false}) {
+        SCOPED_TRACE(off ? "saved as off" : "saved as on");
+        Settings settings = settings_deserialize(*app);
+        settings.hotkey_off = off;
+        save_settings(settings, *app);
+        // Passes the opposite of the saved switch, so the result below can come only from
+        // reregister_shortcuts reading the settings.
+        register_shortcuts(*app, off);
+        reregister_shortcuts(*app);
+        expect_held(off ? std::vector<std::string>{}
+                        : std::vector<std::string>{"Alt+Shift+M", "Alt+Shift+J", "Alt+Shift+R"});
+        EXPECT_EQ(ctl->current_snapshot().hotkey.enabled, !off);
+    }
+    // The meeting switch is read afresh too; the shortcuts stay on as the last round saved them.
+    switches(false, true);
     reregister_shortcuts(*app);
-    EXPECT_FALSE(facility->is_registered("Alt+Shift+R"));
-    EXPECT_FALSE(ctl->current_snapshot().hotkey.enabled);
+    expect_held({"Alt+Shift+J", "Alt+Shift+R"});
+}
+
+TEST_F(HotkeyFixture, SwitchingTheShortcutsOffLeavesMarkAndEscapeHeld) {
+    // These two keys belong to what is going on, a recording meeting or something to cancel, and
+    // not to the shortcuts switch.
+    switches(true, true);
+    register_shortcuts(*app, true);
+    set_mark_shortcut(*app, true);
+    set_escape_grab(*app, true);
+    // The grab only queues the registration of Escape.
+    shell.run_main_queue();
+    expect_held({"Alt+Shift+M", "Alt+Shift+J", "Alt+Shift+R", "Alt+Shift+K", "Escape"});
+
+    register_shortcuts(*app, false);
+    expect_held({"Alt+Shift+K", "Escape"});
+    ASSERT_TRUE(facility->press("Alt+Shift+K"));
+    EXPECT_EQ(marks, 1) << "the mark key still acts";
+
+    // The other way round, giving the mark key back leaves the rest alone.
+    register_shortcuts(*app, true);
+    set_mark_shortcut(*app, false);
+    expect_held({"Alt+Shift+M", "Alt+Shift+J", "Alt+Shift+R", "Escape"});
 }
 
 TEST_F(HotkeyFixture, RecordShortcutActsByPhaseOnPressOnly) {
@@ -212,6 +253,10 @@
         // A release starts no task, so anything it did would show at once.
         ASSERT_TRUE(facility->let_go("Alt+Shift+R"));
         EXPECT_FALSE(ctl->current_snapshot().notice) << "a release does nothing";
+        // The countdown and signed-out rows expect no notice from the press either, so there these
+        // two checks are what would catch a release that acts.
+        EXPECT_FALSE(ctl->countdown_cancelled.load());
+        EXPECT_EQ(popovers.load(), 0);
 
         ASSERT_TRUE(facility->press("Alt+Shift+R"));
         // The press may finish its work in a task, so the test waits for the one effect the row
@@ -240,11 +285,16 @@
     register_shortcuts(*app, true);
     ASSERT_TRUE(facility->press("Alt+Shift+M"));
     ASSERT_TRUE(facility->let_go("Alt+Shift+M"));
+    // If the release also toggled, the count would be two once all tasks have ended.
+    settle();
+    EXPECT_EQ(meeting_toggles, 1) << "the release does nothing";
+    EXPECT_EQ(jam_toggles, 0) << "the meeting key leaves Jam alone";
+
     ASSERT_TRUE(facility->press("Alt+Shift+J"));
-    // A release starts no task.
-    EXPECT_TRUE(eventually([&] { return meeting_toggles == 1 && jam_toggles == 1; }));
-    // If the release of Alt+Shift+M also toggled, the count would reach two and not one.
-    EXPECT_EQ(meeting_toggles, 1) << "the release does nothing";
+    ASSERT_TRUE(facility->let_go("Alt+Shift+J"));
+    settle();
+    EXPECT_EQ(jam_toggles, 1) << "the release does nothing";
+    EXPECT_EQ(meeting_toggles, 1) << "the Jam key leaves the meeting alone";
 }
 
 // Runs the actions that install_hotkeys sets up itself. HotkeyFixture replaces them with counters,
@@ -281,6 +331,9 @@
     set_mark_shortcut(*app, true);
     ASSERT_TRUE(facility->press("Alt+Shift+K"));
     EXPECT_EQ(marks, 1) << "the mark runs at once, on the handler's thread";
+    ASSERT_TRUE(facility->let_go("Alt+Shift+K"));
+    settle();
+    EXPECT_EQ(marks, 1) << "the release does nothing";
     set_mark_shortcut(*app, true); // taken again over itself
     EXPECT_TRUE(facility->is_registered("Alt+Shift+K"));
     set_mark_shortcut(*app, false);
@@ -377,6 +430,11 @@
     // The grab is only queued by the call above; until the main queue runs, Escape is not
     // registered and cannot be pressed.
     shell.run_main_queue();
+    // The release comes first, while the count is still zero, so its effect could not be mistaken
+    // for that of the press.
+    ASSERT_TRUE(facility->let_go("Escape"));
+    settle();
+    EXPECT_EQ(dictation_cancels, 0) << "a release does nothing";
     ASSERT_TRUE(facility->press("Escape"));
     EXPECT_TRUE(eventually([&] { return dictation_cancels.load() == 1; }));
 }
